When the program crashes and the alert tool cannot be started, because it is missing or the process cannot fork, the user is told nothing useful: only "Crash handler invoked" appears on standard output. A crash during start-up is worse. If the file for the dialog's answer cannot be prepared, the program ends without showing any dialog.

In these cases the user should still get an explanation: a plain dialog when only the answer file is the problem, and otherwise the message on standard error. For a start-up crash, the message should say which file to delete to get the factory settings back, when that file's path is known.

The handler has two ways to reach the user, and both depend on things that can be absent. Once start-up is complete, `crash` launches the alert command in the background and exits with status 1. During start-up it first needs a file to hold the dialog's answer, then launches the alert with two buttons and waits for it. Neither way has a second choice when its first step fails.

The failure in the launch itself sits in `start_alert`. After the fork, the child calls `execv`, and if that returns, the child goes straight to exit code 127 without a word. If the fork fails, `start_alert` returns a negative value; the background case ignores it, and the start-up case only uses it to skip the wait. An empty `alert_command`, which `InstallCrashHandler` leaves on purpose when the path does not fit, also ends in a failed `execv`.

The start-up case has an extra hole before the launch. When `dialogue_path` is empty, or when opening it gives a negative `answer_fd`, the handler calls `_exit(1)` at once. The alert tool may be perfectly usable at that point; only the place to record the answer is missing. The user who most needs advice, because every start may be crashing, then sees the program vanish.

For that hole I still want to show a dialog, but not the one with the restore button. Without an answer file the handler cannot learn which button was pressed, so offering "Restore Settings and Exit" would promise something that never happens. A dialog with no question in it is honest, and it can name the manual way to reach the same result.

The manual way exists already. The settings loader falls back to the defaults when the settings file is missing, so deleting that file is a valid reset, and `SettingsFilePath` says where it lies. The new `manual_reset_text` therefore says that start-up failed, names the file, and warns that deleting it clears all settings, including the soundfonts last in use. That is the same warning the restore dialog gives.

This text has to be composed in `InstallCrashHandler`, because `snprintf` has no place in a signal handler. `SettingsFilePath` is called there anyway, so that the reset can use it later, and its result now feeds the text as well. `SettingsFilePath` returns an empty string when there is no settings folder; in that case, or if the composed text did not fit, the buffer holds only `kStartupFailedText`. A cut text could name a different file for the user to delete, which is the mistake the existing comment about cut paths already warns against.

For a launch that fails outright, the remaining channel is standard error. The child is the right one to write after a failed `execv`, because in the background case the parent has probably exited by then and could not know. The parent has to write when the fork fails, since no child exists. Putting both in `start_alert`, with the notice as a third parameter, covers the running and the start-up crash with the same few lines.

The notice is a separate parameter because the dialog's text is not always right for a terminal. `kStartupCrashText` tells the reader to click a button below, which makes no sense on standard error, so the two-button dialog passes `manual_reset_text` as its notice. For a dialog without a question, the text and the notice are the same string.

I considered replacing the answer file with a pipe, which would remove the dependency on the private folder. That would change how the dialog and the handler talk to each other, and it would still leave the missing tool unexplained. I also considered asking the restore question on the terminal, but reading standard input inside a crash handler could block a process that was started by a script, so the message only informs.

Take a crash after start-up with the alert tool missing. Today standard output gets "Crash handler invoked", standard error gets nothing, and the status is 1. With the new code standard output and the status are the same, and standard error also receives a line break, `kRunningCrashText` and another line break. The leading break is there because "Crash handler invoked" has no line end, so on a terminal the two would otherwise run together.

Now take a start-up crash with an empty `dialogue_path`, a working alert tool and the settings at "/home/ann/.config/Harmoloom Settings". Today the process ends at the first `_exit(1)` without starting the tool. With the new code the tool is started in the background with `--stop` and a text that asks the user to delete exactly that quoted path, and no button labels are passed. The process still ends with status 1 and does not wait.

Inside the handler I have to stay within what is safe after a crash. `write_notice` uses `write` and `strlen` only; the latter takes no locks and touches no global state, and the comment at the top of the namespace should say that it is used. The function continues after a short write, retries after `EINTR`, and gives up on any other error, so a closed standard error does not trap it in a loop. It needs no buffer of its own, which matters on the alternate signal stack.

The path where everything works has to stay as it is. The two-button alert keeps its arguments, its output file and the wait, and the background alert keeps sending its output to `/dev/null`. That background launch moves into `show_and_exit` because three places need it now. One limit remains: an alert tool that starts but then cannot open a window counts as started, since a successful `execv` never returns to our code.

A test should pin down the crash with no alert tool, once before and once after start-up is complete, and check standard error and status 1 in both. It should also make the private folder unusable, put a small script in place of the tool, and check that the script receives the text with the settings path and no buttons. A last case with everything in place should confirm that answering "Restore Settings and Exit" still empties the settings file and that nothing is written to standard error by the handler.

@@ -21,9 +21,12 @@
 {
 
 // Everything the handler needs is prepared beforehand: inside it only system calls are made
-// (write, unlink, open, read, fork, execv, waitpid, _exit).
+// (write, unlink, open, read, fork, execv, waitpid, _exit), and strlen, which touches no state.
 char alert_command[PATH_MAX];
 char dialogue_path[PATH_MAX];
+// What a start-up crash says where the button that restores the settings cannot be offered: it
+// names the settings file, so that the user can delete it by hand.
+char manual_reset_text[PATH_MAX + 512];
 
 const char kRunningCrashText[] =
     "Sorry, but an unexpected error has occurred. Unfortunately Harmoloom must now close. The "
@@ -34,10 +37,34 @@
     "this error every time you try to start Harmoloom, you may wish to try restoring the settings "
     "to the factory defaults -- click 'restore to defaults' below. Please note that doing this "
     "will clear all your settings, including which soundfonts were last in-use.";
+const char kStartupFailedText[] =
+    "Unfortunately, an error occurred while Harmoloom was starting up, and it must now close.";
+
+// Writes text to standard error on a line of its own, for want of a dialog. The line break
+// before it ends the "Crash handler invoked" a terminal already shows.
+void write_notice(const char* text)
+{
+    const char* const parts[] = {"\n", text, "\n"};
+    for (const char* part : parts)
+    {
+        size_t left = std::strlen(part);
+        while (left > 0)
+        {
+            ssize_t written = write(STDERR_FILENO, part, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+}
 
 // Starts the alert command with standard output on output_fd. The command prints the label of
-// the pressed button, for a person at a terminal; ours is no place for it.
-pid_t start_alert(const char* const* arguments, int output_fd)
+// the pressed button, for a person at a terminal; ours is no place for it. When the command
+// cannot be started, notice goes to standard error instead.
+pid_t start_alert(const char* const* arguments, int output_fd, const char* notice)
 {
     // The system call itself, not the library's fork(): that one runs the handlers registered
     // to run around a fork, which a crashed process cannot be trusted with (and which a
@@ -53,9 +80,23 @@
     {
         dup2(output_fd, STDOUT_FILENO);
         execv(alert_command, const_cast<char* const*>(arguments));
-        syscall(SYS_exit_group, 127); // no library code in a copy of a crashed process
+        // Still here: there is no such command. Only the child can tell; we may be gone by now.
+        write_notice(notice);
+        syscall(SYS_exit_group, 127); // the system call itself, as for the fork
     }
+    if (child < 0)
+        write_notice(notice);
     return child;
+}
+
+// Shows text in a dialog that asks nothing, and ends the process. The dialog is shown in the
+// background: the alert outlives us.
+[[noreturn]] void show_and_exit(const char* text)
+{
+    const char* const arguments[] = {"alert", "--stop", text, nullptr};
+    int discard_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    start_alert(arguments, discard_fd >= 0 ? discard_fd : STDERR_FILENO, text);
+    _exit(1);
 }
 
 bool fits(int length, size_t size)
@@ -76,7 +117,20 @@
     if (private_temporary_directory(folder, sizeof(folder)) == B_OK)
         std::snprintf(dialogue_path, sizeof(dialogue_path), "%s/harmoloomerrordialogue.txt",
                       folder);
-    SettingsFilePath(); // worked out now: the reset uses it from inside the handler
+    // Worked out now: the reset uses it from inside the handler.
+    const char* settings_file = SettingsFilePath();
+    // Without a settings file to name, or with a path that does not fit, only the plain news is
+    // left: a cut path would have the user delete another file.
+    if (settings_file[0] == '\0' ||
+        !fits(std::snprintf(manual_reset_text, sizeof(manual_reset_text),
+                            "%s If you are experiencing this error every time you try to start "
+                            "Harmoloom, you may wish to delete the file \"%s\", which restores "
+                            "the settings to the factory defaults. Please note that doing this "
+                            "will clear all your settings, including which soundfonts were last "
+                            "in-use.",
+                            kStartupFailedText, settings_file),
+              sizeof(manual_reset_text)))
+        std::snprintf(manual_reset_text, sizeof(manual_reset_text), "%s", kStartupFailedText);
     use_alternate_signal_stack();
 
     struct sigaction action;
@@ -100,25 +154,22 @@
     (void)written;
 
     if (crash_has_started != 0)
-    {
-        // Shown in the background: the alert outlives us.
-        const char* const arguments[] = {"alert", "--stop", kRunningCrashText, nullptr};
-        int discard_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        start_alert(arguments, discard_fd >= 0 ? discard_fd : STDERR_FILENO);
-        _exit(1);
-    }
+        show_and_exit(kRunningCrashText);
 
+    // With nowhere to keep the answer the question is not asked; the user is told the way to
+    // reset the settings by hand.
     if (dialogue_path[0] == '\0')
-        _exit(1);
+        show_and_exit(manual_reset_text);
     // Only an answer given now may reset the settings, never one left from an earlier crash.
     unlink(dialogue_path);
     int answer_fd =
         open(dialogue_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (answer_fd < 0)
-        _exit(1);
+        show_and_exit(manual_reset_text);
     const char* const arguments[] = {
         "alert", "--stop", kStartupCrashText, "Restore Settings and Exit", "Just Exit", nullptr};
-    pid_t child = start_alert(arguments, answer_fd);
+    // The notice is not the dialog's text: that one speaks of a button to click.
+    pid_t child = start_alert(arguments, answer_fd, manual_reset_text);
     close(answer_fd);
     int status = 0;
     while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR)
